ReadTextMap reads the whole texture-map record in one body. The file name, the static offset and the animated offset keys sit in nested branches, and the same two error texts are written out at every failure. That makes the record layout hard to follow and lets the messages drift apart. Restructure the reader so that the optional file part and each form of the offset can be read on their own, and each message text is written once. Scene files must load exactly as they do today, with the same values, error messages and return codes.

ReadTextMap currently does several jobs in one function. It reads the kind and the name, skips a reserved int32, reads the has-file byte and, when that byte is 1, goes on to the file name, the animated byte and the offset. After that it reads the sub-map count and recurses. The code is correct as far as I can tell, but the record layout only emerges after following three levels of nesting, and I want that structure to be visible in the code.

The deepest part is the offset. Inside the has-file branch, the animated byte selects between two floats and a counted list of keys. The keyed form brings its own bounds check, two track allocations and a loop. These are two alternative layouts of one field, yet they share a branch with the file name and its allocation check, so a reader who only wants to know how a key is stored has to work through everything around it.

The second problem is the error reporting. The out-of-memory text appears four times: after the map name, after the file name, after the tracks and after the sub-map array. The corrupted-record text appears twice, once for the key count and once for the sub-map checks. Each copy is followed by its own return 1. Nothing keeps these copies alike, so a wording change made in one place could easily miss another.

I start with the failures. Two small functions, FailNoMemory and FailCorrupted, each show one message and return 1, so a failing check becomes a single return statement. FailCorrupted takes the map because its message includes the name. That is safe because both corruption checks run after the name has been read and tested for null, and I state that requirement in the comment above the function.

Next I split the has-file part. ReadFileFields reads the file name and the animated byte, then passes the offset on to ReadStaticOffset or ReadOffsetTracks. The static form cannot fail, so ReadStaticOffset returns nothing, while the keyed form returns 0 or 1. The condition in ReadTextMap then reads as the format does: if the has-file byte is 1, read the file fields, and stop if that fails.

All of these become free functions in the unnamed namespace. Making them members of CScene would mean declaring them in its header, which is unnecessary for something only this reader uses. They can work on the map directly because the members of CTextMap are public, and the stream is the only other thing they need.

I deliberately leave the sub-map loop inside ReadTextMap. It calls ReadTextMap again with nesting + 1, so a free function would need the scene passed in just to get back to the member. The nesting limit and the recursion it bounds are also easier to check when they stand together. Only the two message blocks in that part change, to use the shared failure functions.

I also considered having one table or generic reader describe the fields, but the record is short and two of its parts are conditional, so such a description would be longer than the code it replaces. Plain functions named after the parts of the record are enough here, and they keep the existing style of reading one field per statement.

The order of the reads is what I must not disturb, since every field comes from a moving position in the stream. In a key, the time is read first into a local, then u goes into the u track, then v into the v track. The braced initialisers guarantee that the negated u is read where it stands. I move that loop unchanged, along with the comment explaining the order, because merging the two assignments into one call could lose the guarantee.

An animated example shows the values. Take a count of 1 followed by a key with time 3, u 0.25 and v 0.5. Today uTrack receives time 3 with value -0.25, and vTrack receives time 3 with value 0.5. ReadOffsetTracks performs the same reads and stores the same two keys. For a map whose animated byte is 0 and whose floats are 0.1 and 0.5, uOffset becomes -0.1 and vOffset 0.5, both before and after.

A corrupted example matters just as much. If the count says 5 but only 48 bytes remain, five keys of 12 bytes would need 60, so CountFits refuses it. Today that shows the corrupted-record message with the map's name and returns 1 before any track is created. Under the new structure FailCorrupted shows the same text, its 1 passes through ReadFileFields, and ReadTextMap returns 1 without a second message. A count of -1 takes the same path, and a count of 0 still creates two tracks without keys.

Partial failure needs care because the map owns whatever has been attached to it. I keep assigning both tracks to the map before testing them, so if one allocation fails, the other already belongs to the map and its destructor frees it. The same goes for the file name. Using locals and attaching them only at the end would require extra cleanup code on the failure path and gain nothing. For sub-maps, subMapCount is still set only after the array exists.

The split also has to respect the exact test on the has-file byte. Only the value 1 introduces the file fields, while any non-zero animated byte selects keys. These are different rules, and writing them as separate conditions in separate functions makes it tempting to align them. I leave both as they are, because a has-file byte of 2 currently moves straight on to the sub-map count, and changing that would shift every later field of such a file.

Tests should fix the behaviour from outside through ReadTextMap: a static offset with u negated and v untouched, an animated record with two keys checked in both tracks, a map without a file followed by sub-maps, and a truncated key list that returns 1 with exactly one report containing the map's name. A record placed after a map in the same stream would also show that the read position ends in the right place. No caller needs to change, since the signature and the return codes of ReadTextMap stay the same.

@@ -1,6 +1,7 @@
 /*
  * Reads texture-map records, turns them into Direct3D 8 stage settings and keeps their offsets in
- * step with time. ReadTextMap fills a map and, recursively, its sub-maps. Prepare loads the
+ * step with time. ReadTextMap fills a map and, recursively, its sub-maps; the file fields and the
+ * two forms of the offset each have a reader of their own. Prepare loads the
  * texture once and builds the texture matrix, and Update samples the offset tracks for a frame.
  * Apply writes the stage states and the matrix, rebuilding the offset matrix from the sampled
  * values when the map is animated. Only the texture and reflection kinds load or set anything.
@@ -26,6 +27,21 @@
 // An animated offset key: time, u and v.
 constexpr int kOffsetKeyBytes = 12;
 
+// The failures of the record readers: each shows its message and returns 1, so that a reader can
+// return the call itself.
+int FailNoMemory()
+{
+    ShowError("LibKVF : Not enough memory to read a texture map");
+    return 1;
+}
+
+// The message carries the map's name, which must have been read by then.
+int FailCorrupted(const CTextMap& map)
+{
+    ShowError("LibKVF : Corrupted texture map record : %s", map.name);
+    return 1;
+}
+
 // For two-element coordinates the third row acts as the translation, so under D3DTTFF_COUNT2 the
 // coordinate (0.25, 0.5) with u = 0.1 becomes (0.35, 0.5).
 void SetOffsetMatrix(D3DMATRIX* m, float u, float v)
@@ -51,6 +67,54 @@
     m->_41 = 0.5f;
     m->_42 = 0.5f;
     m->_44 = 1.0f;
+}
+
+// The offset of a map that is not animated: u, then v. U is negated as it is read, both here and in
+// every key of ReadOffsetTracks; V is kept as read.
+void ReadStaticOffset(CPackFile* file, CTextMap* map)
+{
+    map->uOffset = -ReadFloat(file);
+    map->vOffset = ReadFloat(file);
+}
+
+// The offset of an animated map: a key count, then the keys, split over the two tracks. Returns 0,
+// or 1 after a message; tracks made before a failure stay with the map, which frees them.
+int ReadOffsetTracks(CPackFile* file, CTextMap* map)
+{
+    const int32_t count = ReadInt32(file);
+    if (!CountFits(file, count, kOffsetKeyBytes)) {
+        return FailCorrupted(*map);
+    }
+    map->uTrack = new (std::nothrow) CControllerFloatSampled();
+    map->vTrack = new (std::nothrow) CControllerFloatSampled();
+    if (map->uTrack == nullptr || map->vTrack == nullptr || map->uTrack->Allocate(count) != 0 ||
+        map->vTrack->Allocate(count) != 0) {
+        return FailNoMemory();
+    }
+    // Each key is 12 bytes, read in the order time, u, v; the statements and the braced
+    // initialisers evaluate left to right.
+    for (int32_t i = 0; i < count; ++i) {
+        const float time = ReadFloat(file);
+        map->uTrack->keys[i] = FloatKeySampled{time, -ReadFloat(file)};
+        map->vTrack->keys[i] = FloatKeySampled{time, ReadFloat(file)};
+    }
+    return 0;
+}
+
+// The fields that follow a has-file byte of 1: the file name, the animated byte and the offset in
+// the form that byte selects. Returns 0, or 1 after a message.
+int ReadFileFields(CPackFile* file, CTextMap* map)
+{
+    map->fileName = ReadName(file);
+    if (map->fileName == nullptr) {
+        return FailNoMemory();
+    }
+    map->animated = ReadByte(file);
+    if (map->animated != 0) {
+        return ReadOffsetTracks(file, map);
+    }
+    ReadStaticOffset(file, map);
+    return 0;
 }
 } // namespace
 
@@ -162,43 +226,12 @@
     map->kind = ReadInt32(file);
     map->name = ReadName(file);
     if (map->name == nullptr) {
-        ShowError("LibKVF : Not enough memory to read a texture map");
-        return 1;
+        return FailNoMemory();
     }
     ReadInt32(file); // reserved
     map->hasFile = ReadByte(file);
-    if (map->hasFile == 1) {
-        map->fileName = ReadName(file);
-        if (map->fileName == nullptr) {
-            ShowError("LibKVF : Not enough memory to read a texture map");
-            return 1;
-        }
-        map->animated = ReadByte(file);
-        if (map->animated == 0) {
-            // U offsets are stored negated, both here and in every key below; V is kept as read.
-            map->uOffset = -ReadFloat(file);
-            map->vOffset = ReadFloat(file);
-        } else {
-            // Each key is 12 bytes, read in the order time, u, v; the statements and the braced
-            // initialisers evaluate left to right.
-            const int32_t count = ReadInt32(file);
-            if (!CountFits(file, count, kOffsetKeyBytes)) {
-                ShowError("LibKVF : Corrupted texture map record : %s", map->name);
-                return 1;
-            }
-            map->uTrack = new (std::nothrow) CControllerFloatSampled();
-            map->vTrack = new (std::nothrow) CControllerFloatSampled();
-            if (map->uTrack == nullptr || map->vTrack == nullptr || map->uTrack->Allocate(count) != 0 ||
-                map->vTrack->Allocate(count) != 0) {
-                ShowError("LibKVF : Not enough memory to read a texture map");
-                return 1;
-            }
-            for (int32_t i = 0; i < count; ++i) {
-                const float time = ReadFloat(file);
-                map->uTrack->keys[i] = FloatKeySampled{time, -ReadFloat(file)};
-                map->vTrack->keys[i] = FloatKeySampled{time, ReadFloat(file)};
-            }
-        }
+    if (map->hasFile == 1 && ReadFileFields(file, map) != 0) {
+        return 1;
     }
     const int32_t subMaps = ReadInt32(file);
     if (subMaps >= 1) {
@@ -206,13 +239,11 @@
         // the recursion. Each sub-map needs at least 14 bytes: kind 4, name terminator 1, reserved
         // 4, has-file 1 and sub-map count 4.
         if (nesting + 1 >= kMaxTextMapNesting || !CountFits(file, subMaps, kMinTextMapBytes)) {
-            ShowError("LibKVF : Corrupted texture map record : %s", map->name);
-            return 1;
+            return FailCorrupted(*map);
         }
         map->subMaps = new (std::nothrow) CTextMap[subMaps];
         if (map->subMaps == nullptr) {
-            ShowError("LibKVF : Not enough memory to read a texture map");
-            return 1;
+            return FailNoMemory();
         }
         // subMapCount is set before the children are read; if one of them fails, delete[] in the
         // destructor still frees every element.
